The tests for Step check how characters stop each other mainly when the two share a row or a column. No test has a character walking up towards another one, and none covers characters that are offset both across and down, so a wrong box size or a missed near pass could go unnoticed. Please cover approaches from the four directions, partly overlapping and narrowly missing boxes, characters that already touch, and more than one character nearby. The cases should hold for NPCs and heroes alike, and the animation should be checked when a character cuts a walk short.

The file tests Step, which moves one character pixel by pixel and refuses a pixel when the moved box would touch the box of another character. The header comment promises coverage of the distances at which characters' boxes stop each other. In practice that promise rests mostly on one test, CharactersApproachingEachOtherStopBeforeTheirBoxesTouch, which places its characters on a common tile row or tile column.

That arrangement is the weakness. The NPC starts at tile (8, 5), in the same row as the hero, and the second hero starts at tile (5, 7), in the same column. When the first hero walks down, the horizontal distances involved are 0 to the other hero and 320 to the NPC at tile 15. A box of almost any width gives the same result there, so the section pins down the height of the box but not its width for vertical moves.

The upward approach is missing as well. The hero walks down until 17 pixels remain, and then the other hero only moves right. Nobody walks up towards another character, although a mistake confined to that side would be easy to make in code that compares coordinates.

The rule I need is already fixed by Step's contract and the existing expectations. Approaching characters stop 25 pixels apart horizontally and 17 vertically, so distances of 24 across and 16 down count as touching when the other axis overlaps. The declaration of Step says that a move ends when the moved box would touch any other character in either list. All new expectations follow from these two facts.

I prefer a second table to more hand-written sequences. Each situation is a single move with a known result, which is what a table row expresses well, and a row with a description is easier to extend than a block of Place calls. The loop over 20 or 40 calls in the approach test remains useful for long walks, but it is a clumsy way to describe a near pass.

I considered putting the other characters into the existing walkability table. Its rows state positions as a tile plus an offset, which suits map edges but hides the quantity that matters here. A character 27 pixels left of pixel 160 would appear as tile 4 with offset 5, and the reader would have to do the arithmetic. So MeetCase stores each other character as a distance from the hero's start, and the hero always starts at kStart, which is 160, on both axes.

Placing characters by distance needs a small conversion, so the fixture gets an Add helper. It appends a record to the given list and splits the absolute pixel position into tile and offset with a division and a remainder by 32. Being a template over the record type, it serves both npcs and heroes. The approach test can use it too, and its positions stay the same: 8 * 32 and 5 * 32 give tile (8, 5) with offsets 0.

The simplest example is a character 27 pixels to the right and a request for up to 4 pixels. The hero moves from 160 to 161 and 162, leaving 26 and then 25 pixels. The next pixel would leave 24, so it is refused, and the row expects 2 pixels walked and a final x of 162. Upwards, a character 19 pixels above leaves 18 and then 17, again 2 pixels. The present tests run neither as a single move.

The offset rows are where the table earns its place. With a character 26 across and 15 down, the hero walks 1 pixel right and stops, because 24 across with 15 down touches. With 17 down instead of 15, the boxes miss each other and the walk covers the full 4 pixels. Going down, a distance of 23 across and 18 down allows 1 pixel, while 25 across allows all 4. Together these rows bound the box from both sides on both axes.

Characters that already touch deserve their own rows, since scripts may place them anywhere. At 16 pixels below, the first pixel up leaves 17 and the walk is free, whereas a sideways pixel keeps 16 and is refused. At 15 below or 23 beside, even moving apart fails, because the first pixel only reaches 16 or 24. Two characters on the same spot cannot move either. This may look harsh, but it follows from the rule that every single pixel must end clear, and a row makes it explicit.

One position I leave out on purpose is the exact corner, 24 across and 16 down at once. It probably counts as touching too, but the existing expectations do not settle it, and I do not want a row that rests on a guess. The comment above the table says so, which tells the next person that the omission is deliberate.

Every row runs twice, once with the others as NPCs and once as heroes, because Step receives the two lists separately and could treat them differently by mistake. Before each run the NPC list is cleared and the hero list is cut back to its first entry. The hero pointer stays valid, since the list holds unique_ptr entries and the first one is kept. A trace for the row and another for the list type make a failure easy to locate.

Besides the pixel count, the test should pin down where everyone ends up. The hero's expected position comes from the count and the direction through kStepX and kStepY, so a sideways drift would show. The hero starts out facing the opposite way, which proves that it turns even when a neighbour blocks the first pixel. The other characters must still stand where they were put, because a move belongs to one character only.

Two smaller checks complete the picture. In the animation test, a hero at frame 1 who stops after 2 of 4 pixels must reach 1.09375, which is 1 plus twice 3/64; a version that animated for the requested distance would give 1.1875. In the approach test, the second hero tries to walk up while 17 pixels away and must be refused, before it moves right as it does now. The header comment changes as well, since it speaks of the table cases as if there were only one table.

@@ -1,9 +1,10 @@
 /*
  * Tests Step, which moves one character on a walkability grid among NPC and hero lists, on an open
- * 20 x 15 field. Positions are a tile plus a pixel offset on 32-pixel tiles. The table cases give
- * a start, blocked tiles, direction and step count and check the pixels walked, the end position
- * and the new facing; further tests cover the ahead and refused directions, the animation frame
- * and the distances at which characters' boxes stop each other.
+ * 20 x 15 field. Positions are a tile plus a pixel offset on 32-pixel tiles. The first table gives
+ * a start, blocked tiles, direction and step count and checks the pixels walked, the end position
+ * and the new facing; the second does the same for a hero among other characters, given by their
+ * distance. Further tests cover the ahead and refused directions, the animation frame and longer
+ * walks of characters towards each other.
  */
 #include "WorldTest.h"
 
@@ -31,6 +32,13 @@
     // Returns the pixels walked: a count n gives up to n + 1 pixels, so the default 3 gives 4, and
     // counts of 0 or below still give 1.
     int Walk(CPerso& c, int direction, int steps = 3) { return Step(c, direction, steps, walk, npcs, heroes); }
+    // Appends a new character to npcs or heroes, standing at an absolute pixel position (not
+    // negative).
+    template <class Record>
+    Record& Add(std::vector<std::unique_ptr<Record>>& list, int x, int y)
+    {
+        return Place(*list.emplace_back(std::make_unique<Record>()), x / 32, y / 32, x % 32, y % 32);
+    }
 
     Grid<std::uint8_t> walk;
     std::vector<std::unique_ptr<CNpc>> npcs;
@@ -100,6 +108,49 @@
     {"left of the left edge: no wrap to column 65535", {0, 5, -6, 0}, {}, L, 3, 0, {0, 5, 0, 0}},
 };
 
+// The hero's start in the cases below, on both axes: the first pixel of tile 5.
+const int kStart = 5 * 32;
+
+// The way one pixel step goes, by direction code.
+const int kStepX[] = {-1, 0, 1, 0};
+const int kStepY[] = {0, 1, 0, -1};
+
+// One move of up to 4 pixels on the open field with other characters near.
+struct MeetCase {
+    const char* what;
+    // Pixels from the hero's start to each other character: right and down are positive.
+    std::vector<std::pair<int, int>> others;
+    int direction;
+    int walked;
+};
+
+// Boxes touch up to 24 pixels apart across and 16 down. No case reaches exactly 24 and 16 at
+// once, where only the corners would meet.
+const MeetCase kMeetCases[] = {
+    {"right, stopping 25 apart", {{27, 0}}, R, 2},
+    {"left, stopping 25 apart", {{-27, 0}}, L, 2},
+    {"down, stopping 17 apart", {{0, 19}}, D, 2},
+    {"up, stopping 17 apart", {{0, -19}}, U, 2},
+    // Offset on both axes: the boxes either overlap a little or just miss.
+    {"right, the other 15 lower", {{26, 15}}, R, 1},
+    {"right, the other 15 higher", {{26, -15}}, R, 1},
+    {"right, passing 17 above the other", {{26, 17}}, R, 4},
+    {"left, passing 17 below the other", {{-26, -17}}, L, 4},
+    {"down, the other 23 to the right", {{23, 18}}, D, 1},
+    {"down, the other 23 to the left", {{-23, 18}}, D, 1},
+    {"down, passing 25 left of the other", {{25, 18}}, D, 4},
+    {"up, passing 25 right of the other", {{-25, -18}}, U, 4},
+    // Already touching: only a first pixel that ends clear of the other box is allowed.
+    {"16 above the other, walking away", {{0, 16}}, U, 4},
+    {"16 above the other, walking sideways", {{0, 16}}, R, 0},
+    {"15 above the other, one pixel away still touches", {{0, 15}}, U, 0},
+    {"23 beside the other, one pixel away still touches", {{23, 0}}, L, 0},
+    {"on the same spot", {{0, 0}}, D, 0},
+    // More than one character.
+    {"the nearer of two stops the walk", {{30, 0}, {27, 0}}, R, 2},
+    {"up between two, 25 from each", {{25, 0}, {-25, 0}}, U, 4},
+};
+
 }  // namespace
 
 TEST_F(Walking, OneMoveAgainstWalkabilityAndEdges)
@@ -118,6 +169,38 @@
     }
 }
 
+TEST_F(Walking, OneMoveAmongOtherCharacters)
+{
+    for (const MeetCase& c : kMeetCases) {
+        SCOPED_TRACE(c.what);
+        for (bool asHeroes : {false, true}) {
+            SCOPED_TRACE(asHeroes ? "the others are heroes" : "the others are NPCs");
+            // Only the hero under test stays from the run before.
+            npcs.clear();
+            heroes.resize(1);
+            // Facing the opposite way first, so the facing check shows a turn.
+            Place(*hero, 5, 5).facing = std::uint16_t((c.direction + 2) % 4);
+            std::vector<const CPerso*> others;
+            for (const auto& apart : c.others) {
+                const int x = kStart + apart.first, y = kStart + apart.second;
+                if (asHeroes)
+                    others.push_back(&Add(heroes, x, y));
+                else
+                    others.push_back(&Add(npcs, x, y));
+            }
+
+            EXPECT_EQ(Walk(*hero, c.direction), c.walked);
+            EXPECT_EQ(PixelX(*hero), kStart + c.walked * kStepX[c.direction]);
+            EXPECT_EQ(PixelY(*hero), kStart + c.walked * kStepY[c.direction]);
+            EXPECT_EQ(hero->facing, c.direction) << "the character turns even when blocked";
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                EXPECT_EQ(PixelX(*others[i]), kStart + c.others[i].first) << "other " << i << " stays";
+                EXPECT_EQ(PixelY(*others[i]), kStart + c.others[i].second) << "other " << i << " stays";
+            }
+        }
+    }
+}
+
 TEST_F(Walking, DirectionFourKeepsFacingAndOthersAboveAreRefused)
 {
     hero->facing = U;
@@ -155,12 +238,16 @@
     Place(*hero, 0, 5).frame = 1.0f;
     Walk(*hero, L);
     EXPECT_FLOAT_EQ(hero->frame, 1.0f) << "a refused step does not animate";
+    // An NPC 27 pixels away stops the walk after 2 of 4 pixels, which give 6/64.
+    Place(*hero, 5, 5);
+    Add(npcs, kStart + 27, kStart);
+    Walk(*hero, R);
+    EXPECT_FLOAT_EQ(hero->frame, 1.09375f) << "only the pixels walked animate";
 }
 
 TEST_F(Walking, CharactersApproachingEachOtherStopBeforeTheirBoxesTouch)
 {
-    npcs.push_back(std::make_unique<CNpc>());
-    CNpc& npc = Place(*npcs.back(), 8, 5);
+    CNpc& npc = Add(npcs, 8 * 32, 5 * 32);
     // The hero starts 96 pixels from the NPC and walks up to 4 pixels a call, stopping 25 apart,
     // one more than the 24-pixel box width.
     for (int frame = 0; frame < 40; ++frame)
@@ -178,10 +265,10 @@
     // apart; a character never blocks itself.
     Place(npc, 15, 5);
     Place(*hero, 5, 5);
-    heroes.push_back(std::make_unique<CHero>());
-    CHero& other = Place(*heroes.back(), 5, 7);
+    CHero& other = Add(heroes, 5 * 32, 7 * 32);
     for (int frame = 0; frame < 20; ++frame)
         Walk(*hero, D);
     EXPECT_EQ(PixelY(other) - PixelY(*hero), 17);
+    EXPECT_EQ(Walk(other, U), 0) << "the other hero cannot come closer either";
     EXPECT_EQ(Walk(other, R), 4) << "the other hero moves away freely";
 }
